Sample weights are barely tested for the linear regression surrogate. Only the leave-one-out test passes any, and it compares two results of the same object, so a model that ignored its weights or applied them wrongly would still pass. We want the tests to pin down what weights mean: agreement with repeated samples, indifference to a common factor, recovery of an exact polynomial, the weighted mean for a constant model, cross-validation on a Box-Cox scale, and leave-one-out predictions that match models built without the sample. The existing checks must stay as strict as they are.

I start with the leave-one-out test, because it is the place where weights already appear. Its loop runs once with an empty vector and once with real weights, builds a regression, and compares `ApproximateLeaveOneOut` with `ApproximateCrossValidation` for single-sample subsets and for an empty subset list. Every comparison there takes both sides from the same `regression` object.

That is the weakness. If the constructor dropped the weights, both sides would become unweighted predictions and would still agree to 1e-11. If the weights were squared consistently, both sides would again move together. The test shows that two routes through one model are consistent, but it does not show that the model is the weighted least squares fit of the data it was given.

The other tests I touch do not use weights at all. The polynomial recovery test, the Box-Cox cross-validation test and the test of a model without terms all build with the default empty vector. `Built` already accepts weights as its last argument, so nothing in that helper has to change.

I want expectations that come from outside the weighted model. The clearest is the meaning of a whole-number weight: a sample with weight 3 must count as much as three copies of that sample with weight 1. The normal equations make this exact, because each sample contributes its weight times the product of its basis row with itself. Repeated rows do not change the range of the inputs either, so the coordinate scaling is the same in both fits.

For this the new test gives 20 samples the weights 1, 2, 3 in turn and builds a second sample in which each row occurs that many times. Seven samples have weight 1, seven have weight 2 and six have weight 3, so the repeated sample has 7 + 14 + 18 = 39 rows. Both models are then compared at 50 query points within 1e-10, since the sums are formed in a different order and equal bits cannot be expected.

Agreement alone could be weak if the data barely reacted to weights. I therefore also build the model without weights and require that it differs from the weighted one by more than 1e-3 at some query point. The values carry noise with a deviation of 0.5, so the fits should differ by far more than that. A third model with all weights multiplied by 3 must agree with the weighted one, because a common factor cancels from the normal equations.

The model without terms gives the simplest numbers. Take the six values 1 to 6 with weight 1 for the first five and weight 3 for the last. The present check expects the plain mean, 21 / 6 = 3.5, and never passes weights. The new check would expect (15 + 18) / 8 = 4.125. Squared weights would give (15 + 54) / 14, about 4.93, and ignored weights would give 3.5, so either mistake fails.

In the actual test the weights are random between 0.2 and 2.0, and the expectation is `weights.dot(values) / weights.sum()`. I allow 1e-12 there instead of the 1e-14 of the plain mean, because the test computes its own quotient by a separate route. The plain check keeps its tolerance, and so does the part on error estimates. I leave that part unweighted, because I do not want to assume how the local errors treat weights.

For the polynomial recovery test the argument runs the other way. When the basis holds the polynomial exactly, the residuals are zero, and any positive weights lead to the same polynomial. A weighted fit must therefore reproduce `Polynomial(query)` even beyond the sample. I use 1e-9 for it, looser than the 1e-11 of the unweighted fit, because uneven weights can worsen the conditioning of the normal matrix. This check catches a right-hand side that is weighted differently from the normal matrix, which is a mistake that a consistency check inside one object would probably miss.

For leave-one-out I add real refits inside the existing loop. For each of the 25 samples I build a new regression on the other 24, with their weights if there are any, and predict the sample that was left out. The vector of these predictions must match `ApproximateLeaveOneOut`. Removing an extreme sample changes the range used for coordinate scaling, but a full quadratic basis with its interaction spans the same functions after any shift and scaling of the inputs. Only rounding differs, so 1e-9 is enough. In the pass without weights the refits must get an empty vector too, hence the condition on `w.size()`.

The Box-Cox cross-validation test needs only a second pass. The transformation is fitted from the values alone: `TransBoxCox::Build` takes just the data. So `z` is the same with and without weights, and a plain fit of `z` with the same weights must give the same cross-validated predictions once they are mapped back. I move the two builds and the comparison into a loop over an empty and a filled weight vector, as the leave-one-out test does, and keep the tolerance of 1e-10. The subsets depend on neither build, so they are made once before the loop.

I considered passing weights to the Box-Cox search and its brute-force counterpart as well. The search is specified by a root mean squared difference in units of the response, and whether weights should enter that criterion is not settled by its description. An expectation there would be a guess, so I leave the search out. I also avoid weights of zero, since whether they are a supported input is a separate question.

The refits and the repeated sample both need a choice of rows from a matrix or a vector, possibly with repeats. One small helper, `PickRows`, covers both. It takes `MatrixIn`, so points, values and weights all go through it, and its result converts to `Vector` where one column is expected. A plain loop over rows avoids relying on the indexed views of newer Eigen versions.

Finally, the comment at the top of the file says how settings enter and what must succeed before an approximation, but it does not mention weights. I add that they enter through the constructor and what the weighted checks are measured against. No production code changes, and every expectation follows from weighted least squares itself or from the documented behaviour of the transformation.

@@ -4,7 +4,8 @@
  * brute-force refit over the same exponents. It also covers limits, reuse of one object for many
  * settings, refusals of fits that cannot be made, and the written model function. Settings go in
  * through Initialize, and Build, BuildOptimal or BuildOptimalBoxCox must succeed before any
- * approximation.
+ * approximation. Sample weights go in through the constructor. Weighted fits are checked against
+ * results that do not come from the weighted model itself, such as repeated samples and refits.
  */
 #include "surrogates/linear_regression.h"
 
@@ -42,6 +43,14 @@
   // too.
   EXPECT_TRUE(regression.Build());
   return regression;
+}
+
+/// The given rows of a matrix or vector in the given order; a row may occur more than once.
+Matrix PickRows(const MatrixIn& data, const std::vector<Index>& rows) {
+  Matrix picked(static_cast<Index>(rows.size()), data.cols());
+  Index next = 0;
+  for (const Index row : rows) picked.row(next++) = data.row(row);
+  return picked;
 }
 
 /// 3 - 2 x0 + x1^2 + 0.5 x0 x2.
@@ -67,6 +76,35 @@
   EXPECT_TRUE(MatrixNear(regression.ApproximateGradients(query), PolynomialGradient(query), 1e-8));
   // Only two names are given for three inputs, and the text names input 0 X1.
   EXPECT_EQ(regression.GetFunctionStr({L"a", L"b"}).substr(0, 9), L"3 -2*X1 +");
+  // An exact fit has no residuals to weigh, so positive weights lead to the same polynomial.
+  const Vector weights = RandomPoints(30, 1, 3, 0.2, 2.0);
+  const LinearRegression weighted = Built(points, Polynomial(points), Terms(3, 2, true), weights);
+  EXPECT_TRUE(MatrixNear(weighted.Approximate(query), Polynomial(query), 1e-9));
+}
+
+TEST(LinearRegression, WholeNumberWeightsCountAsRepeatedSamples) {
+  const Matrix points = RandomPoints(20, 2, 1);
+  const Vector values = points.col(0) + Noise(20, 0.5, 2);
+  const LinearRegressionSettings settings = Terms(2, 2, true);
+  // The weights are 1, 2, 3 in turn, and each row is repeated as often as its weight says.
+  Vector weights(20);
+  std::vector<Index> rows;
+  for (Index i = 0; i < 20; ++i) {
+    const Index count = 1 + i % 3;
+    weights[i] = static_cast<double>(count);
+    rows.insert(rows.end(), static_cast<std::size_t>(count), i);
+  }
+  const Matrix query = RandomPoints(50, 2, 3);
+  const Vector weighted = Built(points, values, settings, weights).Approximate(query);
+  const Vector repeated = Built(PickRows(points, rows), PickRows(values, rows), settings).Approximate(query);
+  EXPECT_TRUE(MatrixNear(weighted, repeated, 1e-10));
+  // The noise makes the weights matter: without them the model is clearly another one.
+  const Vector unweighted = Built(points, values, settings).Approximate(query);
+  EXPECT_FALSE(MatrixNear(weighted, unweighted, 1e-3));
+  // Only the ratios of the weights count, so a common factor changes nothing but rounding.
+  const Vector tripled_weights = 3.0 * weights;
+  const Vector tripled = Built(points, values, settings, tripled_weights).Approximate(query);
+  EXPECT_TRUE(MatrixNear(tripled, weighted, 1e-10));
 }
 
 TEST(LinearRegression, LeaveOneOutAgreesWithRefits) {
@@ -81,6 +119,19 @@
     // without weights, and empty subsets fall back to leave-one-out exactly.
     EXPECT_TRUE(MatrixNear(regression.ApproximateLeaveOneOut(), regression.ApproximateCrossValidation(each), 1e-11));
     EXPECT_TRUE(MatrixNear(regression.ApproximateCrossValidation({}), regression.ApproximateLeaveOneOut(), 0.0));
+    // Both must also match separate models, each built on the other 24 samples and their weights.
+    Vector refits(25);
+    for (Index i = 0; i < 25; ++i) {
+      std::vector<Index> others;
+      for (Index j = 0; j < 25; ++j) {
+        if (j != i) others.push_back(j);
+      }
+      const Vector other_values = PickRows(values, others);
+      const Vector other_weights = w.size() == 0 ? Vector() : Vector(PickRows(w, others));
+      const LinearRegression refit = Built(PickRows(points, others), other_values, Terms(2, 2, true), other_weights);
+      refits[i] = refit.Approximate(points.middleRows(i, 1))[0];
+    }
+    EXPECT_TRUE(MatrixNear(regression.ApproximateLeaveOneOut(), refits, 1e-9));
   }
 }
 
@@ -89,16 +140,20 @@
   const Vector values = (points.col(0).array() + Noise(30, 0.1, 2).array()).exp();
   LinearRegressionSettings settings = Terms(1, 1, false, eTransformation::kBoxCox);
   settings.SetValueTransformationParameter({0.0, 0.1, 10.1});
-  const LinearRegression regression = Built(points, values, settings);
+  const Vector weights = RandomPoints(30, 1, 3, 0.2, 2.0);
   Subsets subsets;
   for (std::uint64_t i = 0; i < 30; ++i) subsets.push_back(i % 3);
 
-  const Vector z = regression.GetTransValue()->ScaleForward(values);
-  const LinearRegression transformed = Built(points, z, Terms(1, 1, false));
-  // Cross-validation runs on the transformed values and is then scaled back, so a plain fit of z,
-  // cross-validated and mapped back, must agree with it.
-  const Vector expected = regression.GetTransValue()->ScaleBackward(transformed.ApproximateCrossValidation(subsets));
-  EXPECT_TRUE(MatrixNear(regression.ApproximateCrossValidation(subsets), expected, 1e-10));
+  for (const Vector& w : {Vector(), weights}) {
+    const LinearRegression regression = Built(points, values, settings, w);
+    // The transformation is fitted to the values alone; the weights belong to the fit of z.
+    const Vector z = regression.GetTransValue()->ScaleForward(values);
+    const LinearRegression transformed = Built(points, z, Terms(1, 1, false), w);
+    // Cross-validation runs on the transformed values and is then scaled back, so a plain fit of z
+    // with the same weights, cross-validated and mapped back, must agree with it.
+    const Vector expected = regression.GetTransValue()->ScaleBackward(transformed.ApproximateCrossValidation(subsets));
+    EXPECT_TRUE(MatrixNear(regression.ApproximateCrossValidation(subsets), expected, 1e-10));
+  }
 }
 
 double SumOfSquares(const Vector& difference) {
@@ -233,6 +288,11 @@
   settings.SetVariableSelection(Selection(2));
   LinearRegression regression = Built(points, values, settings);
   EXPECT_TRUE(MatrixNear(regression.Approximate(points), Vector::Constant(6, values.mean()), 1e-14));
+  // With weights the constant is the weighted mean instead.
+  const Vector weights = RandomPoints(6, 1, 3, 0.2, 2.0);
+  const double weighted_mean = weights.dot(values) / weights.sum();
+  const LinearRegression weighted = Built(points, values, settings, weights);
+  EXPECT_TRUE(MatrixNear(weighted.Approximate(points), Vector::Constant(6, weighted_mean), 1e-12));
   ASSERT_TRUE(regression.BuildErrors());
   const Matrix errors = regression.ApproximateErrors(points.topRows(1));
   const Vector residuals = values - regression.ApproximateLeaveOneOut();
